Keeping the directory's two sorted indexes in step costs more work than it needs to. Loading sorts item numbers by going back to the 512-byte records for each comparison. Renaming a record inside its folder takes its entry out of the folder index and puts it back in the same place. Rewriting a record whose name and folder stay the same still looks it up in both indexes. In large directories this slows opening containers and routine record writes. We want each of these cases to do only the index work it needs, with index order, lookup results and stored pages unchanged.

The directory table keeps two ordered lists of item numbers, NameIndex and ParentIndex, and both have to follow the records. I see three places where that upkeep does work whose result is already known: BuildIndexes when a directory is loaded, UpdateItem when a live record is written, and WriteItem when the record it is given is the one already in memory.

BuildIndexes collects the live item numbers and runs std::stable_sort twice. The comparators hold nothing but two integers, so every comparison calls Item twice and goes to the records. The name sort also has Compare work out both names again each time. A record is 512 bytes, so in a large directory nearly every comparison probably touches memory that is not in the cache, and the number of comparisons grows faster than the number of records.

UpdateItem looks up the old entry in both indexes before it asks whether either key has changed. Only then does it compute sameName and sameParent, and it returns early when both hold. In every other live case it deletes from both indexes and inserts into both. A new file size therefore costs two binary searches whose positions are thrown away, and a rename inside a folder also shifts entries in ParentIndex for no gain.

Take item 5, named "draft.txt" in folder 2, renamed to "final.txt". Under the present lines sameParent is true and sameName is false, so the early return is not taken. The entry of item 5 leaves ParentIndex and LowerBound finds a place for it again. Its ParentID is still 2 and its item number is still 5, so that place is the one it has just left. Under the new lines keepsParent is true, ParentIndex is neither searched nor changed, and only the entry in NameIndex moves.

I decide what stays before I search for anything. keepsParent holds when the record is live before and after and its ParentID is the same. keepsName holds when it is live on both sides and Compare by name gives 0. The key of the name index is the name and then the folder, so keepsName already implies keepsParent, and the early return needs only keepsName or a record that is deleted on both sides. It also means that a move to another folder changes both indexes even if the name is the same, which is correct.

The order of steps in UpdateItem must survive. The old positions have to be found while the old record is still in the table, and both lookups have to succeed before either index loses an entry, so that a failed lookup leaves the indexes as they were. I keep both checks ahead of the first Delete and only make the parent check depend on keepsParent. The message texts stay as they are.

One side effect deserves a plain statement. Those two exceptions also act as a consistency check, and today they run even for a write that changes neither key. After the change, an index that has lost an entry is noticed only when that entry has to move or be taken out. I accept this, because nothing here gives a normal caller a way to reach that state, and paying for two searches on every write of a size or a time is a poor way to look for it.

The second half of UpdateItem relies on the entry of itemNo being out of an index while LowerBound searches it, because the search would otherwise compare against the record being placed. That still holds for NameIndex, whose entry has always been deleted by then if there was one. For ParentIndex it holds whenever the search runs, since the search is skipped exactly when the entry stays. The comment there speaks of both indexes, so I reword it. IndexElementsCount still drops by one and rises by one on a rename, which leaves it right.

For loading, I take the sort keys out of the records in one pass. Each live record gives a small struct with its ParentID, its item number, a string_view of its name and the first eight characters of that name in upper case, packed into a uint64_t. Most name comparisons are then settled by one integer comparison inside the key array. Only names that agree in their first eight characters go on to AnsiCompTextNoCase, which does read the names in the records. The views stay valid because nothing changes Items while BuildIndexes runs.

The packed value must never disagree with AnsiCompTextNoCase, since lookups search the index by that function's order. It is documented to compare characters by their upper-case code, with a prefix sorting first, and AnsiUpperChar gives that code as an unsigned byte. Putting the first character in the highest byte makes integer order equal to that order, and zero bytes after a short name make a prefix sort first. For example, "readme.txt" and "README.TXT" both give the bytes of "README.T" and go on to the full comparison. "report" differs at its third byte, 0x50 against 0x41, so it sorts after them without one. "a" gives 0x4100000000000000 and "ab" gives 0x4142000000000000, so "a" comes first.

The stable sorts keep equal keys in ascending item order because the item numbers start out ascending, and FindIndexEntry probably depends on that order. I compare the item number explicitly as the last step of both comparators. No two keys are then equal, so std::sort gives the same list, and the second sort may start from the order the first one left behind.

I considered keeping full upper-cased names in the keys. That would avoid the call to AnsiCompTextNoCase, but it needs a string per record, often with an allocation of its own, just for the length of a load. Storing the packed value permanently beside each record would help lookups as well, but it needs a new member in the class and upkeep on every write, which is more than this problem calls for.

In WriteItem the unchanged test already exists, but it only skips the page write, after UpdateItem and the FDeletedSlots bookkeeping have run. When the bytes are equal, the table would receive the same record and IsDeleted has the same value, so FDeletedSlots should already be right. I return straight after the test. An item number out of range makes unchanged false, so it still reaches UpdateItem and its exception, and a page listed in FUnsavedPages is still written.

Tests should pin down the order rather than the speed. One should load records whose names differ only in case, share their first eight characters, are prefixes of one another or repeat across folders, and compare lookups and folder listings with a table built by AppendItem. Another should rename, move, delete and revive records, and check ItemsIn and FindFileByName after each step. RecordReads can show that loading a table reads each record once through Item, and that a write keeping the name and folder reads none that way inside UpdateItem.

@@ -15,6 +15,43 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first eight characters of a name in upper case, the first one in the highest byte, zeros
+// after a shorter name: names whose heads differ sort as their heads do (AnsiCompTextNoCase).
+uint64_t NameHead(std::string_view name) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof head; ++i) {
+    head <<= 8;
+    if (i < name.size()) head |= AnsiUpperChar(static_cast<uint8_t>(name[i]));
+  }
+  return head;
+}
+
+// What the indexes order a live record by. The orders below are those of TDIRArray::Compare,
+// with the item number last, so that no two keys are equal.
+struct TSortKey {
+  uint64_t Head;
+  std::string_view Name;  // lies in the record
+  int32_t ParentID;
+  int32_t ItemNo;
+};
+
+bool ParentSortsBefore(const TSortKey& a, const TSortKey& b) {
+  return a.ParentID != b.ParentID ? a.ParentID < b.ParentID : a.ItemNo < b.ItemNo;
+}
+
+bool NameSortsBefore(const TSortKey& a, const TSortKey& b) {
+  if (a.Head != b.Head) return a.Head < b.Head;
+  const int c = AnsiCompTextNoCase(a.Name, b.Name);
+  return c != 0 ? c < 0 : ParentSortsBefore(a, b);
+}
+
+std::vector<int32_t> ItemNumbers(const std::vector<TSortKey>& keys) {
+  std::vector<int32_t> items;
+  items.reserve(keys.size());
+  for (const TSortKey& key : keys) items.push_back(key.ItemNo);
+  return items;
+}
 
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
@@ -174,7 +211,12 @@
   if (itemNo < 0 || itemNo >= ItemCount())
     throw platform::Exception("TDIRArray.UpdateItem - invalid itemNo = " + std::to_string(itemNo));
   const TDirectoryElement oldValue = Items[static_cast<size_t>(itemNo)];
-  if (oldValue.IsDeleted && value.IsDeleted) {
+  // A live record that keeps the key of an index keeps its entry there. The name index's key is
+  // the name and then the folder, so a record that keeps it keeps its ParentID too.
+  const bool bothLive = !oldValue.IsDeleted && !value.IsDeleted;
+  const bool keepsParent = bothLive && oldValue.ParentID == value.ParentID;
+  const bool keepsName = bothLive && Compare(oldValue, value, true) == 0;
+  if (keepsName || (oldValue.IsDeleted && value.IsDeleted)) {
     Items[static_cast<size_t>(itemNo)] = value;
     return;
   }
@@ -186,30 +228,23 @@
                                 std::to_string(itemNo) +
                                 ", ItemCount = " + std::to_string(ItemCount()) +
                                 ", FileName = " + Quoted(ElementName(oldValue)));
-    const int32_t oldParentPos = FindIndexEntry(ParentIndex, oldValue, false, itemNo);
-    if (oldParentPos < 0)
+    const int32_t oldParentPos =
+        keepsParent ? -1 : FindIndexEntry(ParentIndex, oldValue, false, itemNo);
+    if (!keepsParent && oldParentPos < 0)
       throw platform::Exception(
           "TDIRArray.UpdateItem - old parentID position not found. Position = " +
           std::to_string(itemNo) + ", ItemCount = " + std::to_string(ItemCount()) +
           ", ParentID = " + std::to_string(oldValue.ParentID));
-    const bool sameName = Compare(oldValue, value, true) == 0;
-    const bool sameParent = oldValue.ParentID == value.ParentID;
-    if (!value.IsDeleted && sameName && sameParent) {
-      Items[static_cast<size_t>(itemNo)] = value;
-      return;
-    }
     NameIndex.Delete(oldNamePos);
-    ParentIndex.Delete(oldParentPos);
+    if (!keepsParent) ParentIndex.Delete(oldParentPos);
     --IndexElementsCount;
   }
   Items[static_cast<size_t>(itemNo)] = value;
   if (!value.IsDeleted) {
-    const int32_t np = LowerBound(NameIndex, value, true, itemNo);
-    const int32_t pp = LowerBound(ParentIndex, value, false, itemNo);
-    // The entry of itemNo is out of both indexes here, so the search never compares against the
-    // record it is placing.
-    NameIndex.Insert(np, itemNo);
-    ParentIndex.Insert(pp, itemNo);
+    // The entry of itemNo is out of each index searched here, so the search never compares
+    // against the record it is placing.
+    NameIndex.Insert(LowerBound(NameIndex, value, true, itemNo), itemNo);
+    if (!keepsParent) ParentIndex.Insert(LowerBound(ParentIndex, value, false, itemNo), itemNo);
     ++IndexElementsCount;
   }
 }
@@ -221,17 +256,20 @@
 }
 
 void TDIRArray::BuildIndexes() {
-  std::vector<int32_t> live;
-  for (int32_t i = 0; i < ItemCount(); ++i)
-    if (!Item(i).IsDeleted) live.push_back(i);
-  IndexElementsCount = static_cast<int32_t>(live.size());
-  std::vector<int32_t> byName = live;
-  std::stable_sort(byName.begin(), byName.end(),
-                   [&](int32_t a, int32_t b) { return Compare(Item(a), Item(b), true) < 0; });
-  NameIndex.Assign(byName);
-  std::stable_sort(live.begin(), live.end(),
-                   [&](int32_t a, int32_t b) { return Item(a).ParentID < Item(b).ParentID; });
-  ParentIndex.Assign(live);
+  // One pass takes the keys out of the records; the sorts go back to a record only for a name
+  // whose head equals another's.
+  std::vector<TSortKey> keys;
+  for (int32_t i = 0; i < ItemCount(); ++i) {
+    const TDirectoryElement& e = Item(i);
+    if (e.IsDeleted) continue;
+    const std::string_view name = ElementName(e);
+    keys.push_back({NameHead(name), name, e.ParentID, i});
+  }
+  IndexElementsCount = static_cast<int32_t>(keys.size());
+  std::sort(keys.begin(), keys.end(), NameSortsBefore);
+  NameIndex.Assign(ItemNumbers(keys));
+  std::sort(keys.begin(), keys.end(), ParentSortsBefore);
+  ParentIndex.Assign(ItemNumbers(keys));
 }
 
 // ---- TDIRManager --------------------------------------------------------------------------------
@@ -332,12 +370,12 @@
   const bool unchanged = ItemNo >= 0 && ItemNo < FDIR.ItemCount() &&
                          !FUnsavedPages.contains(pageIndex) &&
                          std::memcmp(&FDIR.Item(ItemNo), &item, sizeof item) == 0;
+  if (unchanged) return;
   FDIR.UpdateItem(item, ItemNo);
   if (item.IsDeleted)
     FDeletedSlots.insert(ItemNo);
   else
     FDeletedSlots.erase(ItemNo);
-  if (unchanged) return;
   TPageBuffer page(PFMHandle.GetPageDataSize());
   SaveRecordPage(pageIndex, page, "WriteItem");
 }
